`kodex-cli list` writes each act only as the program's export line, so a script must cut that line apart and never gets the act's identifier, although other commands accept it as `#` and a number. I want `list --columns=ID,CISLO,ROK,NAZEV` to write just the named columns, in that order, separated by tabs, one act per line. ZKRATKA, CASTKA, UCINNOSTOD and UCINNOSTDO should be available too, with dates as YYYY-MM-DD and missing values empty. It must work with `--output=` as well. An unknown column is a usage error naming the usable ones. Without the switch, the output stays as it is.

At present `runList` has exactly one shape of output. When `opts.output` is empty it sends `listAsTextLf()` to `out`, and otherwise it encodes `listAsText()` for the file. Both are the export line of the act list: the title padded to the width of the title column, then number and year right-aligned and joined by a slash. That suits a reader, but a script has to split it by character positions.

The bigger gap is what the line leaves out. The other commands take an act as `#` and its identifier, which is the unambiguous way to name one, yet `list` never prints that identifier. The periodical's abbreviation and the dates of effect are missing as well. The rows in memory already hold all of these values, because `tlistrow` carries them and `tactlist` offers `rowCount()` and `row()`. No further database read is needed.

I consider a fixed tab-separated format, similar to what `search` does with `--tsv`. A fixed set of columns forces me to guess which fields matter, and adding one later would break scripts that count fields. Letting the caller name the columns avoids both problems, and it follows the way `--order=` already takes names and rejects unknown ones with a list of the valid ones. So the switch is `--columns=` with names separated by commas.

The set of columns fits best as one small table that pairs each name with a function turning a `tlistrow` into text. The check of the names, the error message and the output all read this table, so they cannot disagree about what exists. A chain of comparisons inside the output loop would need a second list of names for the message. The one place that still repeats the names is the help text, which is a plain literal and has to be kept in step by hand.

The names follow the row's own fields: ID, NAZEV, CISLO, ROK, CASTKA, UCINNOSTOD and UCINNOSTDO. The abbreviation is the exception. Its field is `periodikumzkratka`, next to a numeric `periodikum`, so I call the column ZKRATKA, which makes it plain that the text is meant and not the number. I leave out the remaining fields, such as `poradi`, because they look like inner bookkeeping of the list rather than something a script wants.

Missing values need a decision. The export line writes a null number as 0, which a script cannot tell from a real zero. In the new format an empty `std::optional` gives an empty cell, while the tabs around it stay, so the field count is constant. For dates, `dateOfDay` returns a null `QDate` for 0, and `toString` on a null date gives an empty string. That covers an unknown `ucinnostod`, which is 0, and an empty `ucinnostdo`, which I pass on as 0.

Dates are written in the same form that `--date=` accepts, so a script can feed one back without converting it. Effective dates from day 73051 on are symbolic and mean "until further notice". I do not treat them specially, so that day comes out as 2100-01-01. It sorts correctly, and replacing it with a word would put a second kind of value into a date column.

A tab or a line break inside a title would break the format. `normaliseBlanks` from the helpers turns control characters into blanks, joins runs of blanks into one and trims the ends, so I pass both text columns, NAZEV and ZKRATKA, through it. The cost is that a title with doubled blanks is printed with single ones. That is acceptable in output meant for splitting, and the export line does not go through this function.

The names have to be checked before `openDataModule` is called, because the function promises that a usage error returns 2 without touching the databases. I therefore collect the raw text in the argument loop, resolve it just after the check of the order, and keep the resolved columns for the output. Each name is trimmed and upper-cased, as the order is, so `--columns=id, rok` inside quotes works. The comment above `runList` lists what is checked early, so it has to mention the columns too.

An empty `--columns=` counts as not given, which is the rule the comment on `tlistoptions` states for the other text switches. An empty name between or after commas, as in `ID,`, is different: it matches no column and is refused as unknown, which is safer than silently dropping a field. A name given twice is printed twice, since the caller asked for it and nothing is ambiguous about it. As with `--date=`, `--order=` and `--output=`, the last `--columns=` on the command line wins.

For the file I keep what the export does today: CR LF line ends and the system code page, with standard output getting LF. Only the text handed to the encoder differs, so the handling of a failed open, a short write or a failed flush applies to both formats unchanged. I do not write a header row, because the caller has just named the columns and a header would have to be skipped by every script.

Take an act with identifier 412, number 563 and year 1991. Under the present lines `list --columns=id,cislo,rok` falls into the last branch of the loop: `err` gets "Chyba: neznámá volba --columns=id,cislo,rok" followed by the full help, and the result is 2. Under the new lines the act's line is `412`, a tab, `563`, a tab and `1991`, and the command returns 0. If the same act had no number, the line would hold `412`, two tabs and `1991`.

A second input shows the error path. With `--columns=ID,AUTOR` the first name resolves and the second does not, so `err` gets "Chyba: neznámý sloupec AUTOR; lze použít: ID, ZKRATKA, CISLO, ROK, CASTKA, UCINNOSTOD, UCINNOSTDO, NAZEV" and the result is 2, with nothing on `out`. I do not print the full help there, because the message for an unknown order does not either and the list of names is what the user needs.

Tests should pin down that the columns follow the order given on the command line, that every line has one tab fewer than the number of columns even when values are missing, and that lower-case names are accepted. They should also check that an unknown name returns 2 with an empty `out`, and that the file written with `--output=` equals standard output apart from the CR LF line ends and the encoding. One more case should confirm that `list` without the switch still gives `listAsTextLf()`, since existing scripts probably depend on those positions.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringConverter>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "cli/historycommand.h"
 #include "cli/diffcommand.h"
@@ -59,6 +63,9 @@
     "  --date=RRRR-MM-DD  pracovní datum; bez něj dnešní den\n"
     "  --all            filtr „Zobrazit vše“ místo výchozího filtru\n"
     "  --order=INDEX    pořadí seznamu (např. INAZEV, ICISLO, IROK); výchozí IROKD\n"
+    "  --columns=SLOUPCE  místo řádků exportu vypíše (i do souboru) zvolené sloupce\n"
+    "                   oddělené tabulátorem, např. ID,CISLO,ROK,NAZEV; dále lze použít\n"
+    "                   ZKRATKA, CASTKA, UCINNOSTOD a UCINNOSTDO (data RRRR-MM-DD)\n"
     "  --output=SOUBOR  zapíše seznam do souboru jako export programu\n";
 
 // The full help, built once at static initialization by joining this text with each command
@@ -73,13 +80,84 @@
                        updateCommandUsage() + QLatin1Char('\n') + modeCommandUsage();
 
 // Raw values of list's switches. An empty string means the switch was not given: no date keeps day
-// 0, no order falls back to kDefaultOrder, and no output writes the list to out.
+// 0, no order falls back to kDefaultOrder, no output writes the list to out, and no columns keeps
+// the lines of the program's export.
 struct tlistoptions {
     QString date;
     bool all = false;
     QString order;
     QString output;
+    QString columns;
 };
+
+// One column that --columns= can name: the name on the command line and the cell's text for a row.
+struct tlistcolumn {
+    const char* name;
+    QString (*text)(const list::tlistrow& row);
+};
+
+// A null number gives an empty cell, so that it differs from a stored 0.
+QString numberText(const std::optional<qint32>& number) {
+    return number ? QString::number(*number) : QString();
+}
+
+// The date in the form --date= takes; empty for day 0.
+QString dayText(int day) {
+    return dateOfDay(day).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The texts go through normaliseBlanks, so that no tab or line break inside a value can split a
+// line of the output.
+const tlistcolumn kListColumns[] = {
+    {"ID", [](const list::tlistrow& row) { return QString::number(row.id); }},
+    {"ZKRATKA", [](const list::tlistrow& row) { return normaliseBlanks(row.periodikumzkratka); }},
+    {"CISLO", [](const list::tlistrow& row) { return numberText(row.cislo); }},
+    {"ROK", [](const list::tlistrow& row) { return numberText(row.rok); }},
+    {"CASTKA", [](const list::tlistrow& row) { return numberText(row.castka); }},
+    {"UCINNOSTOD", [](const list::tlistrow& row) { return dayText(row.ucinnostod); }},
+    {"UCINNOSTDO", [](const list::tlistrow& row) { return dayText(row.ucinnostdo.value_or(0)); }},
+    {"NAZEV", [](const list::tlistrow& row) { return normaliseBlanks(row.nazev); }},
+};
+
+QStringList listColumnNames() {
+    QStringList names;
+    for (const tlistcolumn& column : kListColumns) names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// Resolves the comma-separated names of --columns= in their order, trimmed and without regard to
+// letter case. Returns false after writing a usage error to err.
+bool parseColumns(const QString& text, std::vector<const tlistcolumn*>& columns,
+                  QTextStream& err) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toUpper();
+        const tlistcolumn* const found =
+            std::find_if(std::begin(kListColumns), std::end(kListColumns),
+                         [&name](const tlistcolumn& column) {
+                             return name == QLatin1String(column.name);
+                         });
+        if (found == std::end(kListColumns)) {
+            err << "Chyba: neznámý sloupec " << name
+                << "; lze použít: " << listColumnNames().join(QStringLiteral(", ")) << "\n";
+            return false;
+        }
+        columns.push_back(found);
+    }
+    return true;
+}
+
+// The visible rows, one line each, with the cells of the chosen columns separated by tabs.
+QString listAsColumns(const list::tactlist& acts, const std::vector<const tlistcolumn*>& columns,
+                      const QString& lineEnd) {
+    QString text;
+    for (int i = 0; i < acts.rowCount(); ++i) {
+        QStringList cells;
+        for (const tlistcolumn* column : columns) cells << column->text(acts.row(i));
+        text += cells.join(QLatin1Char('\t')) + lineEnd;
+    }
+    return text;
+}
 
 // Checks the local data folder before the databases are touched, so that the user reads what
 // is wrong with the folder rather than the database engine's view of it.
@@ -112,9 +190,9 @@
     return {};
 }
 
-// Every switch and the date and order are checked before the data module is opened, so a usage
-// error returns 2 without touching the databases. After that it applies the filter and writes the
-// list to out or to a file.
+// Every switch, the date, the order and the columns are checked before the data module is opened,
+// so a usage error returns 2 without touching the databases. After that it applies the filter and
+// writes the list to out or to a file.
 int runList(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     tlistoptions opts;
     QStringList startupArgs;
@@ -130,6 +208,9 @@
             opts.order = arg.mid(8).trimmed().toUpper();
         } else if (arg.startsWith(QStringLiteral("--output="))) {
             opts.output = arg.mid(9);
+        } else if (arg.startsWith(QStringLiteral("--columns="))) {
+            // "--columns=" has 10 characters; the names are checked after all switches are read.
+            opts.columns = arg.mid(10);
         } else if (isStartupArgument(arg)) {
             startupArgs << arg;
         } else {
@@ -156,6 +237,10 @@
             << "; lze použít: " << list::tactlist::orderNames().join(QStringLiteral(", ")) << "\n";
         return 2;
     }
+
+    // An empty vector means that the lines of the program's export are written.
+    std::vector<const tlistcolumn*> columns;
+    if (!opts.columns.isEmpty() && !parseColumns(opts.columns, columns, err)) return 2;
 
     // Questions of the data module are answered No.
     tstreaminteraction interaction(err, tstreaminteraction::tanswer::no);
@@ -176,15 +261,18 @@
         return 1;
     }
 
-    // Standard output gets the LF-separated text. The file gets listAsText encoded in the system
-    // code page.
+    // Standard output gets the LF-separated text. The file gets CR LF line ends and is encoded in
+    // the system code page. The chosen columns, if any, replace the export lines in both.
     if (opts.output.isEmpty()) {
-        out << data.list->listAsTextLf();
+        out << (columns.empty() ? data.list->listAsTextLf()
+                                : listAsColumns(*data.list, columns, QStringLiteral("\n")));
         return 0;
     }
+    const QString text = columns.empty()
+                             ? data.list->listAsText()
+                             : listAsColumns(*data.list, columns, QStringLiteral("\r\n"));
     QFile file(opts.output);
-    const QByteArray bytes =
-        QStringEncoder(QStringConverter::System).encode(data.list->listAsText());
+    const QByteArray bytes = QStringEncoder(QStringConverter::System).encode(text);
     // Failing to open, writing fewer bytes than encoded, or failing to flush is reported with
     // QFile's errorString, and the command exits 1.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
